The power notification tests never deliver an event while more than one listener is registered. A registry that told just one listener about a sleep, or handed an event to the wrong one, would still pass. Please cover several listeners at once: sleep and wake-up signals reach each of them, the handler reaches only the listener whose id it is given, and a listener that leaves, from the test or from its own callback, does not disturb the others. The existing self-unregistration test should also check which event arrived, not just how many.

The registry hands out an id for each registration, and the handler takes such an id as its context. Both only make sense if several listeners can be registered side by side. The tests, however, deliver events to one listener at a time. That leaves the main job of a registry, keeping the registrations apart, without any check on delivery.

A wrong lookup shows why this matters. Suppose the handler ignored its context and always called the listener registered first. With one listener, a call with kPowerSuspending gives that listener Suspend, which is what a correct handler does too, so the present tests cannot tell the two apart. With two listeners and the first one's context, I can expect Suspend in the first list and an empty second list. A following kPowerResumeAutomatic with the second context must then put Resume in the second list and leave the first at Suspend. The faulty handler would put both events in the first list and fail.

The bus path has the same blind spot. If a sleep signal were passed to one registration and then dropped, a test with a single listener would be satisfied. With two listeners, and a wait on each of them after each signal, the forgotten one runs into the five-second limit of waitFor and the test fails.

The self-unregistration test has a weakness of its own. It ends with a comparison of events.seen.size() with 1u. If the sleep signal were reported as Resume and nothing followed, the list would hold one wrong event and the check would still pass. Comparing the whole list with a vector holding just Suspend rejects that list, and it still rejects any list that does not have exactly one element, so nothing is loosened.

That same line reads seen without holding the mutex. In the good case nobody writes any more, but the check exists for the bad case, in which a late callback may be in the middle of add on another thread. A test should not have a data race in exactly the situation it is meant to detect. With several listeners this matters more, because I read one list while other registrations are still active. I therefore want Events to offer a copy of the list taken under its lock, and the new checks should all use that copy.

Each listener also needs its own Events and its own id, and these must stay together. Repeating the lambda, the id and the unregister call for each listener would bury what the tests say. A small class, Registration, that registers in its constructor and unregisters in its destructor keeps them together. The registered callback captures this, so copying has to be forbidden, as a copy would share the id while the callback kept writing to the first object.

Member order matters in that class. The Events member must be constructed before the id is obtained, because the callback may refer to it as soon as the registration exists. Declaring events ahead of mId ensures this. On the way out the destructor body unregisters first, and the members are destroyed after that.

The destructor has a second benefit. ASSERT_TRUE returns from the test body when it fails, and a plain unregister call at the end would then be skipped, leaving a callback that points at a destroyed Events object. A scoped registration is removed on that path as well. Some tests will call unregister by hand and then let the destructor call it again, which is fine because PowerEvents.h states that ids unregistered before do nothing.

For a listener that leaves while another stays, the remaining listener can serve as the witness. After both have seen the sleep, I unregister the first and send the wake-up. Once the second holds two events, I know that the wake-up was processed, so the first must still hold Suspend alone. This is stronger evidence than a fixed pause, since a pause of 100 milliseconds cannot distinguish a signal that was withheld from one that was merely slow. The first listener is the one to leave because listeners are probably served in registration order, so a wrong delivery to it would come before the witness is reached.

It is tempting to put a witness into the existing self-unregistration test and drop its pause. I decide against that. There, the listener that leaves is the only one, so its callback removes the last registration on the notifier thread. A second listener would change that situation, and it is probably the more delicate of the two for whatever owns the thread. The existing test keeps its setup and its pause, and a separate test covers leaving from the callback while others remain.

In that separate test I place one witness before the leaving listener and one after it. Removing an entry during delivery could plausibly make a loop skip the next entry, and only a listener registered afterwards would notice. All three must see Suspend, and after the wake-up both witnesses must hold Suspend and Resume while the leaving one still holds Suspend alone. The leaving callback needs its own id, so it keeps the mutex pattern of the existing test instead of using Registration. As there, it unregisters before it records the event, so the wait on its list also proves that the listener is already gone.

The direct handler test should go one step beyond separating two ids. After the first registration is gone, a call with its old context must return 0 and change neither list. A later call with the second context must still arrive, so that the second list reads Resume and then Suspend. This also shows that a stale id neither falls through to a neighbour nor damages it.

I leave two things out on purpose. The new tests make no claim about which listener is called first, because PowerEvents.h promises no order. They also do not count log messages for signals with several listeners, because whether the message appears once per signal or once per registration is not part of that header's contract. Checking either would tie the tests to an implementation detail.

The new tests go ahead of the one that points the bus address at a missing socket, so they do not depend on the state that it leaves behind. The comment at the top of the file should mention that tests with several listeners give each its own Registration. Nothing outside the tests has to change, because everything I rely on is declared in PowerEvents.h or already used by the existing tests.

@@ -4,7 +4,8 @@
  * points the system bus address at the private daemon before a test registers a listener.
  * Listeners store what they get in an Events object, whose condition variable lets the test thread
  * wait for deliveries from the notifier thread. The daemon is shared by the whole suite, while
- * logger and peer are new for each test.
+ * logger and peer are new for each test. Tests of several listeners at once give each of them a
+ * Registration of its own, so that every event can be traced to the listener that got it.
  */
 #include <chrono>
 #include <condition_variable>
@@ -34,12 +35,39 @@
         seen.push_back(e);
         changed.notify_all();
     }
+    // A copy, so that a check never reads the list while another thread adds to it.
+    std::vector<PowerStateChangeEvent> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
     bool waitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked before waiting too, so an event that arrived earlier is not
         // missed; false means that fewer than n came within five seconds.
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= n; });
     }
+};
+
+// One listener with its own events. It is unregistered at the end of the scope, so a failed
+// assertion leaves no callback behind that points at a destroyed Events object.
+class Registration {
+public:
+    Registration()
+        : mId(registerPowerNotifications([this](PowerStateChangeEvent e) { events.add(e); })) {}
+    ~Registration() { unregister(); }
+
+    // The callback holds this object's address.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void unregister() { unregisterPowerNotifications(mId); }
+    // What the system notifier would pass to the handler for this listener.
+    void* context() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(mId)); }
+
+    Events events; // declared before mId: it must exist when the callback is registered
+
+private:
+    uint64_t mId;
 };
 
 class PowerEventsTest : public ::testing::Test {
@@ -109,6 +137,35 @@
     EXPECT_EQ(1u, logger.count("System resume detected"));
 }
 
+TEST_F(PowerEventsTest, SleepAndWakeReachEveryListener) {
+    ASSERT_TRUE(logind.start(bus.address(), "org.freedesktop.login1", nullptr));
+    Registration first;
+    Registration second;
+    emit(logind, true);
+    ASSERT_TRUE(first.events.waitFor(1));
+    ASSERT_TRUE(second.events.waitFor(1));
+    emit(logind, false);
+    ASSERT_TRUE(first.events.waitFor(2));
+    ASSERT_TRUE(second.events.waitFor(2));
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend, Resume}), first.events.snapshot());
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend, Resume}), second.events.snapshot());
+}
+
+TEST_F(PowerEventsTest, UnregisteringOneListenerKeepsTheOther) {
+    ASSERT_TRUE(logind.start(bus.address(), "org.freedesktop.login1", nullptr));
+    Registration first;
+    Registration second;
+    emit(logind, true);
+    ASSERT_TRUE(first.events.waitFor(1));
+    ASSERT_TRUE(second.events.waitFor(1));
+    first.unregister();
+    emit(logind, false);
+    // The second listener shows that the wake-up was processed, so no pause is needed.
+    ASSERT_TRUE(second.events.waitFor(2));
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend}), first.events.snapshot());
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend, Resume}), second.events.snapshot());
+}
+
 TEST_F(PowerEventsTest, SignalsFromAnotherSenderAreIgnored) {
     ASSERT_TRUE(logind.start(bus.address(), "org.freedesktop.login1", nullptr));
     vyxtest::FakeBusPeer impostor;
@@ -140,6 +197,25 @@
     handleSuspendResumeNotification(context, kPowerSuspending, nullptr);
     EXPECT_EQ(2u, events.seen.size());
     EXPECT_EQ(2u, logger.count("System suspend detected"));
+}
+
+TEST_F(PowerEventsTest, HandlerReachesOnlyTheListenerOfItsContext) {
+    Registration first;
+    Registration second;
+    EXPECT_EQ(0u, handleSuspendResumeNotification(first.context(), kPowerSuspending, nullptr));
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend}), first.events.snapshot());
+    EXPECT_TRUE(second.events.snapshot().empty());
+    EXPECT_EQ(0u, handleSuspendResumeNotification(second.context(), kPowerResumeAutomatic, nullptr));
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend}), first.events.snapshot());
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Resume}), second.events.snapshot());
+
+    // A stale id reaches nobody, and the other listener goes on as before.
+    first.unregister();
+    EXPECT_EQ(0u, handleSuspendResumeNotification(first.context(), kPowerResumeAutomatic, nullptr));
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend}), first.events.snapshot());
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Resume}), second.events.snapshot());
+    EXPECT_EQ(0u, handleSuspendResumeNotification(second.context(), kPowerSuspending, nullptr));
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Resume, Suspend}), second.events.snapshot());
 }
 
 TEST_F(PowerEventsTest, ListenerMayUnregisterItselfOnTheNotifierThread) {
@@ -163,7 +239,35 @@
     ASSERT_TRUE(events.waitFor(1));
     emit(logind, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(1u, events.seen.size());
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend}), events.snapshot());
+}
+
+TEST_F(PowerEventsTest, ListenerUnregisteringItselfKeepsTheOthers) {
+    ASSERT_TRUE(logind.start(bus.address(), "org.freedesktop.login1", nullptr));
+    Events leaving;
+    uint64_t id = 0;
+    std::mutex idMutex;
+    // One neighbour on each side of the listener that leaves during the delivery.
+    Registration before;
+    {
+        std::lock_guard<std::mutex> lock(idMutex);
+        id = registerPowerNotifications([&](PowerStateChangeEvent e) {
+            std::lock_guard<std::mutex> l(idMutex);
+            unregisterPowerNotifications(id);
+            leaving.add(e);
+        });
+    }
+    Registration after;
+    emit(logind, true);
+    ASSERT_TRUE(leaving.waitFor(1));
+    ASSERT_TRUE(before.events.waitFor(1));
+    ASSERT_TRUE(after.events.waitFor(1));
+    emit(logind, false);
+    ASSERT_TRUE(before.events.waitFor(2));
+    ASSERT_TRUE(after.events.waitFor(2));
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend}), leaving.snapshot());
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend, Resume}), before.events.snapshot());
+    EXPECT_EQ((std::vector<PowerStateChangeEvent>{Suspend, Resume}), after.events.snapshot());
 }
 
 TEST_F(PowerEventsTest, NoBusMeansNoNotificationsButAnId) {
